When a write to the null output's capture file fails partway through a period, the rest of that period's bytes are dropped but later periods are still appended. The file can then hold part of a frame with later samples after it, so everything behind that point is shifted and cannot be compared with the source. A capture that fails should end there for that output, while playback continues as before. In a regular file that nothing else has extended meanwhile, what the output wrote should end on a whole frame. The next open should try capturing again.

The capture file exists so that a test can compare what the null output played with what the source supplied. That comparison works only while each sample sits at a predictable byte offset. The present error handling does not guarantee this once a write fails.

Today `write_all` loops over short writes and retries on `EINTR`, but on any other error it returns without telling anyone. Its comment says that a failing write drops the rest of this period's bytes. It returns `void`, so the output loop cannot know whether all `n` bytes went out, some of them, or none. The loop goes on to the next chunk with the same `fd` and appends again.

The first consequence is a torn frame. The kernel may accept part of a buffer and refuse the rest, for example when a disk fills up or a file size limit is reached, and the accepted part can end in the middle of a sample. The second consequence is worse. If a later write succeeds because space has become free, its bytes follow directly after the torn frame, so every later sample is read from the wrong offset. Even when the cut happens to fall on a frame boundary, there is an unmarked hole in the middle of the capture.

A concrete case is a stereo F32 output at 48000 Hz, where a frame takes 8 bytes and one period is 480 frames, or 3840 bytes. Suppose the file is empty and may grow to only 1003 bytes, with the signal for exceeding that limit ignored. The first write takes 1003 bytes, the second fails, and `write_all` returns. The file now holds 125 whole frames plus 3 stray bytes. If the limit is then lifted, the next period lands at offset 1003, and a reader stepping in units of 8 bytes gets garbage from byte 1000 onwards.

With the new lines, `write_all` reports 1003 of 3840 bytes. The remainder of 1003 divided by 8 is 3, so the file is cut back to 1000 bytes and closed. The later periods are played without being captured. What remains is exactly the first 125 frames that the output played, which a test can compare as a prefix.

I considered keeping the file open after the cut and trying again in each period. That would keep the frames aligned but would still allow a hole in the middle, and nothing in raw samples marks where it is. I also considered holding back the unwritten bytes for a later attempt, but that buffer would grow for as long as the file refuses data. Ending the capture at the first failure gives the simplest property to rely on, namely that what one output captures is a prefix of what it played.

I do not want to pass this failure to `report_output_failure`. According to the interface, that call belongs to an output thread that has to give up, and it makes the playback count as failed. The existing code already treats a capture file that cannot be opened as no reason to stop playing, and a file that stops accepting data should be handled the same way.

The state this needs is the descriptor, the conversion buffer, the sample format and the frame size. In the present code the first two are loose locals in `null_output_thread`, and the failure handling would add more branches inside the chunk loop. I therefore put all of it into a small class, `NullCapture`, in the anonymous namespace. The loop then hands over `slice.first(m)` and does not need to know whether a capture is active, because `append` returns immediately when there is no descriptor or the span is empty.

Cutting off the torn frame needs some care because the file is opened with `O_APPEND`, precisely so that several opens can add to it. If another writer has appended since our failed write, shortening the file would destroy its data. After an append the descriptor's offset stands at the end of our own bytes, so I compare that offset with the size from `fstat` and truncate only when they agree. A writer that slips in between the check and `ftruncate` could still lose bytes, but that window is tiny and exists only after a failure, so I accept it for a test backend.

The capture path may also name something other than a regular file, such as a pipe. Nothing can be taken back there, so `drop_partial_frame` leaves it alone and the capture simply ends. The same applies if `ftruncate` itself fails: the torn frame stays, but nothing is written after it, so the samples before it remain readable at the right offsets.

The frame size is the channel count times `sample_format_bytes`. The thread tolerates 0 channels by using an empty buffer, in which case there is never a sample to append. I still count at least one channel in the frame size, so that the remainder can never be a division by zero. The remainder is meaningful because `fill_output` is documented to copy whole frames, so every append starts on a frame boundary relative to the earlier ones from the same output.

The lifetime of the descriptor needs to stay as it is on the normal path. The capture object is declared before the `try`, as `fd` is now, and is closed explicitly after the handlers and before the source is released. Since `close` resets the descriptor, it does no harm if the capture has already ended early, and the destructor has nothing left to do. Opening may still throw while the conversion buffer is allocated. That happens inside the `try`, so it is reported through the source just as it is at present.

For captures that never fail, the bytes are the same as before: the same open flags and mode, the same call to `convert_samples`, and one append per chunk that delivered samples. Silence added on an underrun is still left out, because only the first `m` samples are passed on. A later open builds a fresh `NullCapture`, so an earlier failure does not prevent the next output from trying the file again.

A test can lower the soft file size limit to 1003 bytes with the signal ignored, play a known stereo F32 source at 48000 Hz, and then raise the limit while the output is still running. After `stop` the file should hold exactly 1000 bytes, equal to the first 125 converted frames, and the source should have kept receiving `fill_output` calls after the failure. A second open on the same path should then append its own frames starting at byte 1000. It is also worth checking a capture path that refuses every write, where playback should run on without reporting a failure.

@@ -5,12 +5,14 @@
  * which pulls 10 ms periods from the source, appends them to a capture file if one is set, and
  * sleeps until the next period is due. The returned NullStream shares a NullStopSignal with that
  * thread; stopping sets its flag, wakes the thread and joins it, so the thread has dropped the
- * source and closed the file before stop returns.
+ * source and closed the file before stop returns. A capture file that stops taking data ends the
+ * capture, not the playback.
  */
 #include "backend/null.h"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -138,26 +140,89 @@
   std::shared_ptr<NullStopSignal> signal;
 };
 
-// Repeats after short writes until all bytes are out; a size of 0 does nothing.
-void write_all(int fd, const std::uint8_t* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a failing write drops the rest of this period's bytes
-    }
-    // A write that makes no progress would otherwise keep this loop spinning.
-    if (n == 0) return;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
+// Repeats after short writes until all bytes are out and returns how many were written. A result
+// below size means that a write failed; a size of 0 does nothing.
+std::size_t write_all(int fd, const std::uint8_t* data, std::size_t size) noexcept {
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that makes no progress counts as failed; repeating it could keep this loop spinning.
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// The capture file of one output. What it adds to the file is a prefix of the samples handed to
+// append: the first write that fails ends the capture for good, because frames written after a gap
+// could not be told from frames that follow on directly.
+class NullCapture {
+ public:
+  NullCapture() = default;
+  NullCapture(const NullCapture&) = delete;
+  NullCapture& operator=(const NullCapture&) = delete;
+  ~NullCapture() { close(); }
+
+  // Called at most once. If the file cannot be opened, append does nothing. max_samples is the
+  // most that one append will be given.
+  void open(const std::string& path, SampleFormat format, std::size_t channels,
+            std::size_t max_samples) {
+    // Appending lets several opens add to the same file.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd_ < 0) return;
+    format_ = format;
+    // Never 0, so it is safe to divide by even for an output without channels.
+    frame_bytes_ = std::max<std::size_t>(channels, 1) * sample_format_bytes(format);
+    // Sized for the longest append, so every conversion reuses this space.
+    bytes_.resize(max_samples * sample_format_bytes(format));
+  }
+
+  // Takes whole frames, so each append starts on a frame boundary of this output's part.
+  void append(std::span<const std::int32_t> samples) noexcept {
+    if (fd_ < 0 || samples.empty()) return;
+    const std::size_t size = convert_samples(format_, samples, bytes_);
+    const std::size_t written = write_all(fd_, bytes_.data(), size);
+    if (written == size) return;
+    drop_partial_frame(written % frame_bytes_);
+    close();
+  }
+
+  void close() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Cuts the given number of bytes, the start of a frame that was not finished, off the file. For
+  // stereo F32, 1003 bytes written leave 3 to cut and 125 frames of 8 bytes to keep.
+  void drop_partial_frame(std::size_t partial) noexcept {
+    if (partial == 0) return;
+    struct stat info {};
+    // Bytes sent to a pipe or a device cannot be taken back.
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // After an append the offset is the end of our own bytes. If the file ends elsewhere, someone
+    // else has changed it since, and cutting it would hit their data.
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 || end != info.st_size) return;
+    int rc = 0;
+    do {
+      rc = ::ftruncate(fd_, end - static_cast<off_t>(partial));
+    } while (rc != 0 && errno == EINTR);
+    // If the cut fails the partial frame stays, but nothing is written after it.
+  }
+
+  int fd_ = -1;
+  SampleFormat format_ = SampleFormat::F32;
+  std::size_t frame_bytes_ = 1;
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Body of the output thread. It owns its arguments, and its reference to the source is dropped
 // before it returns, so joining the thread is enough to know that fill_output will not be called
 // again from here.
 void null_output_thread(NullThreadArgs args) noexcept {
-  int fd = -1;
+  NullCapture capture;
   try {
     const std::size_t channels = args.channels;
     // 10 ms of frames, rounded down: 44100 Hz gives 441. Rates below 100 would give 0, so at least
@@ -174,14 +239,10 @@
     // under the cap of 131072, so the buffer holds 960 samples. With 0 channels it is empty and
     // the fills get an empty span.
     std::vector<std::int32_t> buffer(frames_per_chunk * channels);
-    std::vector<std::uint8_t> bytes;
-
+
+    // If the file cannot be opened, playback goes on without a capture.
     if (args.capture_path) {
-      // Appending lets several opens add to the same file. If the open fails, fd stays negative
-      // and playback goes on without a capture.
-      fd = ::open(args.capture_path->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-      // Sized for a full chunk, so later conversions reuse this space for any shorter one.
-      if (fd >= 0) bytes.resize(buffer.size() * sample_format_bytes(args.format));
+      capture.open(*args.capture_path, args.format, channels, buffer.size());
     }
 
     NullStopSignal& signal = *args.signal;
@@ -199,11 +260,9 @@
         // end.
         const std::size_t m = std::min(args.source->fill_output(slice), slice.size());
         // Only samples that came from the ring are captured. Silence added on an underrun is left
-        // out, so the file can be shorter than the time played.
-        if (fd >= 0 && m > 0) {
-          const std::size_t n = convert_samples(args.format, slice.first(m), bytes);
-          write_all(fd, bytes.data(), n);
-        }
+        // out, so the file can be shorter than the time played. Without a capture, or after one
+        // has failed, this does nothing.
+        capture.append(slice.first(m));
         // Counts the frames asked for, not those delivered, so an empty ring still uses up the
         // period.
         done += frames;
@@ -232,7 +291,7 @@
   }
   // Runs after normal and failed loops alike. The source is kept until here because the handlers
   // above still report through it.
-  if (fd >= 0) ::close(fd);
+  capture.close();
   args.source.reset();
 }
 
